When a factory-configuration page test fails, its output often does not say what went wrong. A temporary directory that cannot be used and a setting that cannot be rewritten both end in the same bare failure on the fixture. A widget name that the shared lookup does not find leads to a null dereference with no name printed. Where the settings file must stay byte-identical, a mismatch does not point to the place that changed. Failure output should name the cause in these cases, so that a failing run can be understood from its log. Every existing check must stay at least as strict.

The checks in this test are sound, but their failure output is thin in three places: building the fixture, looking up a widget, and comparing the settings file with its earlier bytes. In each of them the code knows the useful detail at the moment of failure and then discards it. I want that detail in the test log without changing what counts as a pass.

makePage returns nullptr for two different reasons. Either the temporary application directory is not valid, or setSetting returns false for one of the requested keys. Callers are meant to write just QVERIFY(fixture), so both reasons produce the same message, which says that fixture is false. The key, section and value are all in scope when setSetting fails, so that is the right place to report them.

Take a request to set FlatSpaceY to 2.5 when the settings file has no such line in SExtensionSetting. TestAppDir documents that setSetting returns false when the key line does not exist, so makePage returns nullptr, and today nothing mentions FlatSpaceY. With a qWarning in front of the return, the log reads: makePage: cannot set FlatSpaceY in section SExtensionSetting to "2.5". The QVERIFY in the test still fails exactly as before, and the warning stands just above it.

I considered making makePage report the failure itself with QFAIL or QVERIFY2. Those macros expand to a plain return, which does not compile in a function returning a std::unique_ptr. Passing an error string out would mean changing each call site. A warning fits the present contract, in which nullptr means failure and the caller needs a single check.

The widget helper hands back whatever findChild gives, including nullptr for a wrong name or a wrong widget class. Callers such as the loop over the spin box names pass the result straight on, so a renamed control probably ends in a crash with no hint of which name was missing. The helper should print the name and the requested class, taken from Widget::staticMetaObject, before it returns the null pointer. The crash may still follow, but the last warning in the log then explains it. The class matters as much as the name, because asking for a QCheckBox under a name that belongs to a QRadioButton fails in the same way.

The settings file comparison is the most awkward case. QCOMPARE on two QByteArray values prints a shortened form of each, starting at the beginning. A changed value further into the file therefore yields two texts that look the same. I prefer one helper that rereads the file, compares the complete bytes with the earlier copy, and describes the first line that differs. It returns an empty string if and only if the bytes are equal, so testing change.isEmpty() is exactly as strict as the present QCOMPARE.

As an example, let the earlier bytes be "a=1\nb=2\n" and the later bytes "a=1\nb=3\n". Splitting on the newline gives three pieces on each side, the last one empty, and the first difference is in the second piece. The text is then: settings file changed at line 2: "b=2" became "b=3" (3 lines before, 3 now). For such tiny contents QCOMPARE would do as well, but the text from the helper stays this short for a file of any length.

There are two edge cases in that helper. If one version is a prefix of the other in whole lines, the loop stops at the end of the shorter list, and QList::value then supplies an empty QByteArray instead of reading out of range. If the extra line is itself empty, both quoted texts are empty, and the two line counts show the difference. Streaming the lines through QDebug quotes them and escapes control characters, so a change that affects just a carriage return can also be seen. QDebug needs no further include, since the QtTest module header already brings in QtCore.

In showsTheStoredValues the comparison happens once, after Return has been pressed in all six spin boxes, so a failure does not say which field wrote. I move the check into the loop and put the field's name in front of the text. This is slightly stricter, because every intermediate state must match too. It should hold with the current page: SettledFields describes an edit finished on the shown value as no change, one that writes nothing. The check after the last field is the one that exists today.

The block-only controls test and headWidth need just the new form of the comparison, because Qt Test already prints the data row for headWidth. No new test case is needed, since a passing run prints nothing more and has the same outcome. What deserves a manual trial is the failing side: a misspelled key passed to makePage, a misspelled widget name, and a deliberate setSetting call between taking the earlier bytes and comparing them. Each should give a log line that names its own cause.

@@ -86,19 +86,24 @@
     // A page over the shipped settings with keys rewritten first.
     static std::unique_ptr<Fixture> makePage(const QList<QPair<QString, QString>> &settings = {})
     {
-        // Returns nullptr when the temporary directory or any rewrite fails, so callers need only
-        // QVERIFY(fixture).
+        // Returns nullptr when the temporary directory or any rewrite fails, after a warning that
+        // names the cause, so callers need only QVERIFY(fixture).
         auto fixture = std::make_unique<Fixture>();
-        if (!fixture->appDir.isValid())
+        if (!fixture->appDir.isValid()) {
+            qWarning("makePage: the temporary application directory is not valid");
             return nullptr;
+        }
         for (const auto &setting : settings) {
             // Each key rewritten here is assumed to sit in one section: systemofunit in ZR,
             // FlatSpaceY in SExtensionSetting, and every other key in SBoardSetting.
             const QString section = setting.first == QLatin1String("systemofunit") ? QStringLiteral("ZR")
                 : setting.first == QLatin1String("FlatSpaceY") ? QStringLiteral("SExtensionSetting")
                                                                : QStringLiteral("SBoardSetting");
-            if (!fixture->appDir.setSetting(section, setting.first, setting.second))
+            if (!fixture->appDir.setSetting(section, setting.first, setting.second)) {
+                qWarning("makePage: cannot set %s in section %s to \"%s\"", qPrintable(setting.first),
+                    qPrintable(section), qPrintable(setting.second));
                 return nullptr;
+            }
         }
         // The page is built only after the settings are written, because Initialize reads them.
         fixture->page = std::make_unique<QFactoryConfiguration_Konica>();
@@ -106,9 +111,35 @@
         return fixture;
     }
 
+    // Warns with the name and class when the page has no such widget: callers use the result
+    // unchecked, so the warning is what explains the crash that follows.
     template <typename Widget> static Widget *widget(const Fixture &fixture, const char *name)
     {
-        return fixture.page->findChild<Widget *>(QLatin1String(name));
+        auto *found = fixture.page->findChild<Widget *>(QLatin1String(name));
+        if (!found)
+            qWarning("widget: the page has no %s named %s", Widget::staticMetaObject.className(), name);
+        return found;
+    }
+
+    // Empty exactly when the settings file still holds the bytes in before; otherwise a text with
+    // the first line that differs. QCOMPARE would print only the start of both files.
+    static QString settingsChange(const Fixture &fixture, const QByteArray &before)
+    {
+        const QByteArray now = fixture.appDir.settingsBytes();
+        if (now == before)
+            return QString();
+        const QList<QByteArray> oldLines = before.split('\n');
+        const QList<QByteArray> newLines = now.split('\n');
+        int line = 0;
+        while (line < oldLines.size() && line < newLines.size() && oldLines.at(line) == newLines.at(line))
+            ++line;
+        // value() gives an empty line past the end of the shorter file; the counts tell that case
+        // apart. QDebug quotes the lines and escapes control characters such as '\r'.
+        QString text;
+        QDebug(&text).nospace() << "settings file changed at line " << line + 1 << ": "
+                                << oldLines.value(line) << " became " << newLines.value(line) << " ("
+                                << oldLines.size() << " lines before, " << newLines.size() << " now)";
+        return text;
     }
 
     static void enter(QAbstractSpinBox *box, const QString &text)
@@ -227,9 +258,13 @@
         // rounded display value such as 3.15 for 3.1496 stores nothing.
         const QByteArray before = fixture->appDir.settingsBytes();
         for (const char *name : { "q_sbColorSpace", "q_sbGroupSpace", "q_sbPrintResolution",
-                 "q_sbPlatformDistanceX", "q_sbPlatformDistanceY", "q_sbWidth" })
+                 "q_sbPlatformDistanceX", "q_sbPlatformDistanceY", "q_sbWidth" }) {
             QTest::keyClick(widget<QDoubleSpinBox>(*fixture, name), Qt::Key_Return);
-        QCOMPARE(fixture->appDir.settingsBytes(), before);
+            // Checked after each field, so a failure names the field that wrote.
+            const QString change = settingsChange(*fixture, before);
+            QVERIFY2(change.isEmpty(),
+                qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), change)));
+        }
         // The width byte 25 also survives a commit of 250 mm shown as 9.84 in.
         QCOMPARE(fixture->page->boardBlock()[3], quint8(25));
     }
@@ -288,7 +323,8 @@
             QTest::mouseClick(widget<QCheckBox>(*fixture, port), Qt::LeftButton);
         widget<QComboBox>(*fixture, "q_comBoxHeadType")->setCurrentIndex(-1);
         QCOMPARE(fixture->page->boardBlock(), block);
-        QCOMPARE(fixture->appDir.settingsBytes(), before);
+        const QString change = settingsChange(*fixture, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // Byte 0 is never written by the page, so it still holds the 0x5a fill from playBoard.
         QCOMPARE(block[0], quint8(0x5a)); // the rest of the block as the board gave it
     }
@@ -326,7 +362,8 @@
         QCOMPARE(int(fixture->page->boardBlock()[3]), byte);
         QCOMPARE(width->value(), shownAfter);
         // The head width goes to the block only, and the settings file is unchanged.
-        QCOMPARE(fixture->appDir.settingsBytes(), before);
+        const QString change = settingsChange(*fixture, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void storedValues_data()
